The reference plane under a car follows the height of its contact points only when exactly four wheels are counted. With five or more, its normal is just the mean of the surface normals, so a six-wheeler with one side on a level kerb gets a level plane although the contacts slope. For more than four counted wheels, the normal should follow the contact points, whatever the wheel order, and wheels that barely touch should pull on it less. Contacts nearly in one line should keep the mean normal. Results for four or fewer wheels, the plane's point and its weight must stay as they are.

The normal of the reference plane comes from two sources today. `n` is first the mean of the wheels' surface normals. When `c`, the number of counted wheels, is exactly 4, the cross product of the two diagonals between the contact points replaces it. For any other count the mean normal stands, and the contact points have no influence on the tilt at all.

For three wheels or fewer that is a modest rule, but for five or more it loses information that is there. A surface normal only says how the ground lies under one wheel. If the left wheels stand on a level road and the right wheels on a level kerb, every normal points straight up, while the contacts themselves clearly slope from one side to the other. The four-wheel case catches this and the six-wheel case does not.

The cause is visible in the storage. `counted` has room for four points, and `if (c < 4) counted[c] = wheel.point;` silently drops the fifth and later ones. The test `c == 4` then skips the diagonals as soon as there are more, so larger vehicles fall back to the coarser rule, although they supply more contacts.

A concrete input shows it. I take six contacts with x at -1 or 1 and z at -3, 0 or 3. The height y is 0 on the left and 0.2 on the right, all surface normals are (0, 1, 0), and every wheel has full contact. The present lines give the normal (0, 1, 0). The slope runs along (2, 0.2, 0), so the right answer is about (-0.0995, 0.995, 0).

The smallest change would be to use the diagonals of the first four wheels for larger counts too. I reject that because it ignores the remaining axles, and because the existing comment already warns that the sign of that product depends on the order of the wheels. With six wheels there is also no obvious choice of which four form the corners. A fit over all counted contacts avoids both problems.

For the fit I build the spread of the contact points about their mean, which is a symmetric 3x3 matrix, and apply its adjugate to the mean normal. This is the least-squares plane with the errors measured along the mean normal. Three cross products are enough, so no eigenvalue solver is needed, and contacts that share one plane give that plane's normal exactly, apart from rounding.

The same formula settles the sign. The adjugate of such a spread matrix has no negative eigenvalue, so its product with the mean normal never points away from the mean normal. The result therefore lies on the side the ground faces, and swapping wheels in the input changes nothing but rounding. That matters because, unlike with the diagonals, nobody has to know the wheel order for a six-wheeler.

In the example the spread has the rows (6, 0.6, 0), (0.6, 0.06, 0) and (0, 0, 36). Applied to (0, 1, 0), the adjugate gives (-21.6, 216, 0), and normalising that yields the expected (-0.0995, 0.995, 0). If the right side lies at height 0 as well, the result is (0, 1, 0), the same as today, so level ground looks no different.

The wheels should not all count alike in the fit. A wheel near the end of its probe hardly carries the car, and its contact should not tilt the plane as much as one under load. The loop already computes such a measure for the plane's weight: full up to the middle of the suspension's range, then falling linearly to 0 at the probe's end. I move that calculation into `contactShare` and use it in both places, so the two cannot drift apart. With lengths 0.2 to 0.4 and a probe of 0.5, a distance of 0.4 still gives 0.5, and the weight is averaged as before.

Some contacts do not define a plane. If they all lie on one line, the tilt across that line is open and the adjugate is zero, or just rounding noise. I compare the length of the fitted vector with a small share, 0.001, of the squared total spread times the length of the mean normal. In the example that limit is about 1.77 against a length of about 217. At or below the limit the fit returns a zero vector and the mean normal stays. The comparison is written so that a NaN takes the same exit, as the file's guards do.

The same fallback covers two rarer cases. If the surface normals cancel out, the mean normal is zero, the fit has no direction to measure along, and the result remains whatever the present code gives for a zero `n`. If every counted wheel has a share of 0, there is no weighted mean, so the spread stays zero and the mean normal is kept. The guard on the sum of the shares also prevents a division by zero.

The `counted` array becomes unnecessary. Once counting stops at a wheel out of reach, it never resumes, so the counted wheels are always the first `c` entries of the input. The four-wheel product can read `wheels[0]` to `wheels[3]` directly, with the same points in the same order and hence the same sign. The fit takes the input pointer and `c`, which sets no new limit on the number of wheels.

The plane's point stays the plain mean over all wheels, and the weight keeps its rule. With unequal shares the fitted plane passes through the weighted mean, which may differ slightly from that point. I accept this, since a moved point would be a second visible change. The car's animation pass calls the update that hands this plane to the render instances. Whether any current car type has more than four wheels still has to be checked, but the array guard suggests that larger counts are expected.

A test should pin the kerb example with six contacts, and repeat it with the wheels shuffled to show that the normal keeps its direction. Another should put six contacts on one line and expect the mean normal. A third should lower one contact and move that wheel towards the end of its probe, and expect the tilt it causes to shrink. The present results for three and four wheels should be checked beside them, together with the point and weight for six.

@@ -4,7 +4,8 @@
  * result and leave storing it to the caller, while the functions that take a CarInstance read its
  * state and pass results on to the car type or the renderer. Dirt is the one effect here that
  * builds up in the instance between calls. Guards of the form !(x > limit) send a NaN down the
- * early exit along with values that are too small.
+ * early exit along with values that are too small. The wheel plane takes its normal from the
+ * contact points once four or more wheels are counted, and from the ground's normals below that.
  */
 #include "vehicles/car_effects.h"
 
@@ -26,6 +27,9 @@
 namespace {
 constexpr int kBoostPoints = 32;
 constexpr float kDirtStep = 0.02f;
+// Contacts that lie nearly on one line leave the tilt across it open. A fit whose strength is at
+// most this share of the squared total spread is given up.
+constexpr float kMinPlaneSpread = 1e-3f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -55,6 +59,58 @@
   return f;
 }
 
+// How firmly a wheel within its reach touches: the full share up to the middle of the
+// suspension's range, then a linear fall to 0 at the probe's end. With lengths 0.2 to 0.4 and a
+// probe of 0.5, a distance of 0.4 gives 0.5.
+float contactShare(const WheelContact& wheel) {
+  const float u = (wheel.minLength + wheel.maxLength) / 2;
+  const float span = wheel.probeLength - u;
+  return u > wheel.distance || !(span > 0) ? 1 : 1 - (wheel.distance - u) / span;
+}
+
+// The rows of the symmetric matrix that says how far contact points spread about their mean.
+struct ContactSpread {
+  Vec3 x{}, y{}, z{};
+};
+
+// Each contact enters the mean and the spread with its wheel's share, so a wheel that barely
+// touches hardly pulls on the plane. All zero when no wheel has a share.
+ContactSpread contactSpread(const WheelContact* wheels, int32_t count) {
+  ContactSpread spread;
+  Vec3 sum{};
+  float shares = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const float share = contactShare(wheels[i]);
+    sum = sum + wheels[i].point * share;
+    shares += share;
+  }
+  if (!(shares > 0)) return spread;
+  const Vec3 centre = sum * (1 / shares);
+  for (int32_t i = 0; i < count; ++i) {
+    const Vec3 r = wheels[i].point - centre;
+    const Vec3 weighted = r * contactShare(wheels[i]);
+    spread.x = spread.x + weighted * r.x;
+    spread.y = spread.y + weighted * r.y;
+    spread.z = spread.z + weighted * r.z;
+  }
+  return spread;
+}
+
+// The unit normal of the plane fitted to the contact points, on the side of `towards`; zero when
+// the points do not settle a plane.
+Vec3 fittedNormal(const WheelContact* wheels, int32_t count, const Vec3& towards) {
+  const ContactSpread s = contactSpread(wheels, count);
+  // The adjugate of the spread times `towards`: least squares with the errors measured along
+  // `towards`. The adjugate has no negative eigenvalue, so the result never points away from
+  // `towards`, whatever the order of the wheels. Six level contacts on a track of 2, one side
+  // raised by 0.2, give a normal along (-0.1, 1, 0) for a raised side at positive x.
+  const Vec3 n =
+      cross(s.y, s.z) * towards.x + cross(s.z, s.x) * towards.y + cross(s.x, s.y) * towards.z;
+  const float total = s.x.x + s.y.y + s.z.z;
+  if (!(length(n) > kMinPlaneSpread * total * total * length(towards))) return Vec3{};
+  return unit(n);
+}
+
 void placeEnd(const res::ResRef& handle, const char* bone, const res::ResRef& body, const Vec3& at,
               const Mat34& rotation) {
   RenderRef::setBoneMatrixPosOri(handle, RenderRef::getBoneId(handle, bone), &body, &at, &rotation);
@@ -118,7 +174,6 @@
   ReferencePlane plane;
   if (count <= 0) return plane;
   Vec3 q{}, n{};
-  Vec3 counted[4];
   float w = 1;
   int32_t c = 0;
   bool counting = true;
@@ -134,20 +189,23 @@
       counting = false;
       continue;
     }
-    const float u = (wheel.minLength + wheel.maxLength) / 2;
-    const float span = wheel.probeLength - u;
-    // Full share up to the middle of the suspension's range, then a linear fall to 0 at the
-    // probe's end. With lengths 0.2 to 0.4 and a probe of 0.5, a distance of 0.4 gives 0.5.
-    const float share = u > wheel.distance || !(span > 0) ? 1 : 1 - (wheel.distance - u) / span;
-    w = (float(c) * w + share) / float(c + 1);
-    if (c < 4) counted[c] = wheel.point;
+    // The running mean of the counted wheels' shares.
+    w = (float(c) * w + contactShare(wheel)) / float(c + 1);
     ++c;
   }
   plane.point = q * (1.0f / float(count));
   n = n * (1.0f / float(count));
-  // With exactly four counted wheels the cross product of the diagonals replaces the mean normal;
-  // its sign depends on the order of the wheels.
-  if (c == 4) n = cross(counted[0] - counted[3], counted[2] - counted[1]);
+  // Counting never resumes after a wheel out of reach, so the counted wheels are the first c.
+  if (c == 4) {
+    // With exactly four counted wheels the cross product of the diagonals replaces the mean
+    // normal; its sign depends on the order of the wheels.
+    n = cross(wheels[0].point - wheels[3].point, wheels[2].point - wheels[1].point);
+  } else if (c > 4) {
+    // More wheels have no fixed diagonals: a plane fitted to all their contacts gives the normal,
+    // and the mean normal stays when the contacts settle none.
+    const Vec3 fitted = fittedNormal(wheels, c, n);
+    if (length(fitted) > 0) n = fitted;
+  }
   if (length(n) > 0) plane.normal = n * (1 / length(n));
   plane.weight = c ? w : 0;
   return plane;
